The Hunspell checker states twice which characters count as apostrophes, and twice how a range of prose becomes UTF-8 text. Give each rule a single definition, so that cutting words and reporting unknown parts cannot drift apart. Findings must stay exactly the same.

EstLiaison accepts u'\'' and u'\u2019' among the characters that join a word, and PartiesInconnues tests the same two characters again to decide where to cut. If a third apostrophe were added to EstLiaison only, words would be joined on it but not cut after it. The range conversion has the same problem: the texte lambda in PartiesInconnues and the c.mot assignment in Constate both spell out kvo::EncodeUtf8 over prose.substr with the same length arithmetic. The text looked up and the text reported should come from one expression.

I put two small functions next to EstLiaison: EstApostrophe, which EstLiaison then uses, and EnUtf8, which takes the prose and an Etendue. Making texte a private member would cover the conversion, but it needs nothing from the checker's state, so a free function fits better. I leave POINT_MEDIAN and the hyphen in EstLiaison, because PartiesInconnues treats them differently: it cuts at a hyphen and does not cut at the middle dot.

With EstApostrophe available, the loop no longer needs fin and trait. It can skip a position when i is below mot.fin and the character is neither an apostrophe nor a hyphen. The i < mot.fin guard has to come before each read of prose[i], since mot.fin may equal the prose's length. The last pass, at i == mot.fin, must still close the final part.

Take "dit-il" as the whole prose, unknown as a whole: both the present and the new conditions give the parts {0, 3} and {4, 6}. For "l’arbrre", both give {0, 2}, with {0, 1} as the fallback lookup without the apostrophe, then {2, 8}. The order of lookups is unchanged too. A test should pin down those ranges with both apostrophes, plus a finding whose mot matches its range in the prose.

@@ -39,7 +39,14 @@
     return (c >= '0' && c <= '9') || c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0x2070 && c <= 0x2079);
 }
 
-bool EstLiaison(char16_t c) { return c == u'\'' || c == u'\u2019' || c == u'-' || c == POINT_MEDIAN; }
+bool EstApostrophe(char16_t c) { return c == u'\'' || c == u'\u2019'; }
+
+bool EstLiaison(char16_t c) { return EstApostrophe(c) || c == u'-' || c == POINT_MEDIAN; }
+
+// The UTF-8 text of a range of the prose.
+std::string EnUtf8(std::u16string_view prose, Etendue e) {
+    return kvo::EncodeUtf8(prose.substr(e.debut, e.fin - e.debut));
+}
 
 // Hunspell bounds the time of each suggestion with clock(), the CPU time of
 // the whole process: threads would share one budget and cut each other's
@@ -221,15 +228,13 @@
     // without its apostrophe) and at each hyphen (dit-il): the unknown parts
     // are what is reported.
     std::vector<Etendue> PartiesInconnues(std::u16string_view prose, Etendue mot) {
-        const auto texte = [&](Etendue e) { return kvo::EncodeUtf8(prose.substr(e.debut, e.fin - e.debut)); };
-        if (EstConnu(texte(mot))) return {};
+        if (EstConnu(EnUtf8(prose, mot))) return {};
         std::vector<Etendue> inconnues;
         for (size_t d = mot.debut, i = mot.debut; i <= mot.fin; ++i) {
-            const bool fin = i == mot.fin, trait = !fin && prose[i] == u'-';
-            const bool apostrophe = !fin && (prose[i] == u'\'' || prose[i] == u'\u2019');
-            if (!fin && !trait && !apostrophe) continue;
+            const bool apostrophe = i < mot.fin && EstApostrophe(prose[i]);
+            if (i < mot.fin && !apostrophe && prose[i] != u'-') continue;
             const Etendue partie{d, apostrophe ? i + 1 : i};
-            const bool connue = EstConnu(texte(partie)) || (apostrophe && EstConnu(texte({d, i})));
+            const bool connue = EstConnu(EnUtf8(prose, partie)) || (apostrophe && EstConnu(EnUtf8(prose, {d, i})));
             if (!connue) inconnues.push_back(partie);
             d = i + 1;
         }
@@ -240,7 +245,7 @@
         Constatation c;
         c.verificateur = Nom();
         c.regle = "spelling";
-        c.mot = kvo::EncodeUtf8(prose.substr(e.debut, e.fin - e.debut));
+        c.mot = EnUtf8(prose, e);
         c.message = "unknown word \xE2\x80\x9C" + c.mot + "\xE2\x80\x9D";
         c.paragraphe = paragraphe;
         c.debutProse = e.debut;
